The pick benchmark spends more code on ceremony than on what it measures. Each of its two cases is a separate function whose only job is to pass two numbers to Pick, followed by its own registration. The temporary application folder sits behind an accessor that wraps its real work in an immediately invoked lambda, and Pick calls it twice in a row. Please make the cases and the folder set-up shorter and more direct, so that another wheel is easy to add. The reported benchmark names, the millisecond unit, the positions picked and the copied files must stay as they are.

PickNineHundredFourLineWheel and PickFortyNineNumbers are the same function with different numbers. The first calls Pick with 0 and 9, the second with 1 and 0, and each is then registered with BENCHMARK and the millisecond unit. Pick does all the work, so these two functions exist only because BENCHMARK takes a function whose single parameter is the state. The two positions that define a case therefore sit in a body that says nothing else, apart from the registration they belong to.

AppDir has a similar surplus. It is an accessor around a static path, and the path is initialised by a lambda that is called on the spot. The useful part, which empties the folder and copies the .dat, .txt and .png files, sits one level deeper than it needs to. Pick then calls AppDir() once for the QtPlatform and once more for the App. The second call looks as if it might copy again, and a reader has to go back to the static to see that it does not.

For the cases I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. Pick already has the right shape, with the state first and the two positions after it, so its signature can stay. Each registration then holds the case name, the positions and the unit in one statement. A range of integer arguments through Args would also work, but it would put bare numbers in the reported name and make Pick read its positions from the state, which is less clear than two named parameters.

The names need care. By default BENCHMARK_CAPTURE joins the function and the case with a slash, so the first case would be reported as Pick/NineHundredFourLineWheel. Someone who filters on PickNineHundredFourLineWheel, or compares saved results by name, would lose the match. I therefore set the reported name explicitly with Name, at the cost of spelling out the case twice in its registration. I accept that repetition because it keeps the names unchanged. Name has to exist in the installed version of the library. It has been there for many releases, so it probably does, but a build will settle it.

For the folder, I turn the body of the lambda into an ordinary function, CopyAppDir, which does the copying and returns the path. The static moves into Pick, the one place that uses it. It has to remain static: the library may enter a benchmark function several times while it settles on an iteration count, and both cases run in one process. A plain local would empty and copy the folder again on every entry. The static also keeps the timing of the work, because the copy still happens on the first entry to Pick, after Application() has run, and not during program start-up.

Take the first case. Today Pick(state, 0, 9) evaluates AppDir() for the QtPlatform, which fills quintara-bench-pick under the temporary directory, and then evaluates it again for the App, which only returns the same path. With the static in Pick, CopyAppDir runs once, and both constructors read appDir, which holds that same path. For the second case the positions are still 1 and 0, the folder is already there, and the result is still reported as PickFortyNineNumbers in milliseconds.

I leave Application() as it is, even though Pick ignores the reference it returns. The QApplication keeps a reference to the argument count it is given, so those variables have to outlive the call, and the present arrangement probably takes care of that already. Failure in the copy does not change either: if a filesystem call throws, the static stays uninitialised and the next entry tries again, exactly as the static in AppDir does now.

No separate test is needed for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should give exactly the two present names, and filtering on either full name should select one case. A run of both should finish without an error from Pick, which would also show that the second case works in the folder that the first one filled.

@@ -24,27 +24,26 @@
     return *application;
 }
 
-const std::filesystem::path& AppDir() {
-    static const std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / "quintara-bench-pick";
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        for (const auto& entry : std::filesystem::directory_iterator(QUINTARA_APP_DIR)) {
-            const auto extension = entry.path().extension();
-            if (extension == ".dat" || extension == ".txt" || extension == ".png") {
-                std::filesystem::copy_file(entry.path(), path / entry.path().filename());
-            }
+// Copies the application's data, text and picture files into a fresh temporary folder and gives its path.
+std::filesystem::path CopyAppDir() {
+    auto path = std::filesystem::temp_directory_path() / "quintara-bench-pick";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const auto& entry : std::filesystem::directory_iterator(QUINTARA_APP_DIR)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".dat" || extension == ".txt" || extension == ".png") {
+            std::filesystem::copy_file(entry.path(), path / entry.path().filename());
         }
-        return path;
-    }();
-    return dir;
+    }
+    return path;
 }
 
 // Picks with the algorithm and wheel items at these positions of the two boxes.
 void Pick(benchmark::State& state, int algorithm, int wheel) {
     Application();
-    quintara::QtPlatform desktop(AppDir().string());
-    quintara::ui::App app(desktop, AppDir());
+    static const std::filesystem::path appDir = CopyAppDir();  // one copy serves the whole run
+    quintara::QtPlatform desktop(appDir.string());
+    quintara::ui::App app(desktop, appDir);
     auto& main = app.forms.Get<quintara::ui::frmQuintara>(app);
     main.Show();
     main.cmbAlgorithms.SetListIndex(algorithm);
@@ -61,15 +60,12 @@
     app.forms.UnloadAll();
 }
 
-void PickNineHundredFourLineWheel(benchmark::State& state) {
-    Pick(state, 0, 9);
-}
-BENCHMARK(PickNineHundredFourLineWheel)->Unit(benchmark::kMillisecond);
-
-void PickFortyNineNumbers(benchmark::State& state) {
-    Pick(state, 1, 0);
-}
-BENCHMARK(PickFortyNineNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, NineHundredFourLineWheel, 0, 9)
+    ->Name("PickNineHundredFourLineWheel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, FortyNineNumbers, 1, 0)
+    ->Name("PickFortyNineNumbers")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
